A test process that needs a display starts an X server and waits for it to report its display number. That wait has no end: if the server stays alive but never reports, the test process hangs without saying why. Let whoever runs the tests set a limit through the environment variable TARNWICK_DISPLAY_TIMEOUT, in whole seconds from 1 to 3600. When the limit passes, the stuck server should be gone and the process should carry on as if no server could start, so display tests can skip. Without a usable value, the wait stays unlimited as now.

The present code collects the display number with a loop that calls read on fds[0] one byte at a time and stops at a newline or when read returns anything but 1. That covers a server that reports and a server that dies, because the death closes the pipe and read returns 0. It does not cover a server that stays alive without writing. In that case read blocks, and nothing in the loop can end the wait.

The outcome I want already exists for the failed start: number is empty, the function returns before it sets a name or DISPLAY, and callers get an empty string. Many tests check EnsureDisplay().empty() and skip with "no X server". A timeout should therefore lead to that same result, and no caller has to learn a new one.

I make the limit optional instead of picking a fixed one. A fixed number would change what happens on a slow or heavily loaded machine, where a late server is still a good server, and tests would start to skip there. The person who runs the tests knows the machine, and this program already takes settings from TARNWICK_ environment variables. Values outside 1 to 3600, or text that is not a whole number, mean no limit. The upper bound also keeps the millisecond value well inside the int that poll takes. The price is that a typo such as "10s" quietly leaves the wait unlimited, so the comment on the parsing function states the rule.

For the wait itself I use poll before each read, with a steady clock deadline computed once. A fresh timeout per byte would let a server that trickles out characters stretch the limit, whereas the deadline covers the whole report. An alarm signal would also interrupt read, but it is process-wide state that could disturb the test program. If poll is interrupted by a signal, I compute the remaining time again and continue. If poll fails in any other way, I treat it like a timeout, because falling through to read could block again.

Take TARNWICK_DISPLAY_TIMEOUT=10 and a server that hangs before it writes. Under the present lines the variable has no effect and read never returns. Under the new lines poll returns 0 after about ten seconds, ReadDisplayNumber returns false, the child is ended, and the name is never set. Now take a server that writes "99" and a newline within the limit: both versions gather "99" and set DISPLAY to ":99". With the variable unset, the limit is 0, poll is skipped, and the sequence of reads is the same as today.

A partial report needs care. If the server writes "9" and then stalls, number holds "9" when the limit passes, so testing number for emptiness would accept a display that may not exist. That is why the function returns a separate bool, and the caller checks it first. A "9" followed by end of file still counts as a finished report and gives ":9", as it does now.

Ending the stuck child also needs more than Stop. Stop sends SIGTERM and then waits for the child, and a server stuck in its start may never act on SIGTERM, so the hang would only move to the waiting step. I send SIGKILL first and then call Stop, which reaps the child and clears the stored pid. The second signal does no harm, because the child has not been reaped yet and its pid cannot belong to another process. A killed server may leave a lock file behind, which the next server probably recognises as stale; that is worth checking once by hand.

A test would put a small script named Xvfb first in PATH that sleeps without writing, set the variable to 1, and expect an empty name after roughly one second with no child left. Variants should print "9" without a newline before sleeping, and ignore SIGTERM. Each case needs its own process, because a failed start is probably remembered for the rest of the process.

@@ -3,9 +3,14 @@
  * reports through a pipe. The server and the list of temporary folders sit in function-local
  * statics, whose destructors stop the child and delete the folders at normal exit. Helpers here
  * also find an unused display, run shell commands and locate the build.
+ *
+ * TARNWICK_DISPLAY_TIMEOUT limits the wait for the server's report, in seconds; see
+ * DisplayTimeoutSeconds.
  */
 #include "tests/support/test_display.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -39,6 +45,38 @@
 XServer& Server() {
   static XServer server;
   return server;
+}
+
+// How long the server may take to report its display number. Returns 0, which means no limit, when
+// the variable is unset or is not a whole number from 1 to 3600.
+int DisplayTimeoutSeconds() {
+  const char* v = std::getenv("TARNWICK_DISPLAY_TIMEOUT");
+  if (!v) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Reads up to a newline or end of file. Returns false when the time limit passes first; number may
+// then hold part of a report.
+bool ReadDisplayNumber(int fd, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = DisplayTimeoutSeconds();
+  // One deadline for the whole report, not a new wait for each character.
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    if (limit > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+    }
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    number += c;
+  }
 }
 
 std::vector<std::string>& TempDirs() {
@@ -84,11 +122,17 @@
       return;
     }
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool inTime = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    // Stored before the check, so a child that reported nothing is still reaped.
+    // Stored before the checks, so a child that reported nothing is still reaped.
     Server().pid = pid;
+    if (!inTime) {
+      // Stop sends SIGTERM and waits for the child, but a server stuck in its start may never act
+      // on SIGTERM.
+      kill(pid, SIGKILL);
+      Server().Stop();
+      return;
+    }
     if (number.empty()) return;
     Server().name = ":" + number;
     setenv("DISPLAY", Server().name.c_str(), 1);
